When a course body carries an empty text under its sync status key, the decoded Course holds that empty text. The record's contract counts any unrecognised status text as a failed sync, so the course looks broken although the service named no problem. An empty sync status should read the same as a missing one, which means healthy. Statuses with text in them, and wrongly typed values, should behave as they do today.

Course lists `syncStatus` through the plain `field` descriptor. For a `std::optional<QString>` member, that descriptor gives no value when the key is missing or null, and otherwise stores whatever text it finds. The meaning of the member is narrower than that. A missing status means healthy, "running", "queued" and "syncing" mean a sync is under way, and any other text means the last sync failed. An empty text therefore falls into the failure case, although it says nothing about a failure. The program already treats empty optional texts as absent elsewhere: `programmeLine` skips a programme or year that is present but empty.

The place to settle this is the wire description, because every course passes through it, whether it arrives alone, in a list or inside the dashboard. Checking for an empty text wherever the status is interpreted would repeat the rule and leave the record itself misleading. I also don't want to change how `QString` is decoded in general, because an empty text is legitimate in other fields. The coding layer already offers `custom` for a field with its own reading of the wire value, so I use it for `syncStatus` alone, with one small function for decoding and one for encoding.

Take a body with `"sync_status": ""`. Today the decoded course has `syncStatus` engaged and holding an empty `QString`, which counts as a failed sync. With `decodeSyncStatus` it becomes `std::nullopt`, so the course counts as healthy. A body with `"sync_status": "syncing"` gives the text "syncing" both before and after, and a body without the key, or with null under it, still gives no value. I test only for an empty text and do not trim. A status made of spaces is still some text the service wrote, and guessing at its meaning goes beyond this problem.

A number under the key must still fail the whole course, so the decoder goes through `decodeValue<QString>` and lets its `DecodingError` escape. The `custom` path puts the field name in front of the message just as the plain path does, so the error text stays the same. For encoding, `encodeSyncStatus` writes any value the member holds and leaves the key out when there is none, which matches the plain optional field. I fill the `std::optional<Json>` with `emplace` because `Json` has implicit conversions that can make a direct return ambiguous. Equality still compares the member itself, so a decoded course with an empty status now equals one whose key was missing.

A test should decode otherwise identical course bodies with the status empty, null and missing, and expect all three to compare equal with `syncStatus` unset. It should also check that "syncing" and an unknown text such as "error" survive unchanged, and that a numeric status still throws `DecodingError`.

@@ -30,8 +30,34 @@
 };
 template struct RecordCoder<Course::DeadlineStub>;
 
+namespace {
+
+// An empty sync status names no status, so it gives none, as a missing or null key does; kept as
+// a text it would count as a failed sync. Every other text is passed on as it stands.
+std::optional<QString> decodeSyncStatus(const Json *value)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    const QString status = decodeValue<QString>(*value);
+    if (status.isEmpty())
+        return std::nullopt;
+    return status;
+}
+
+// Written like any optional field: left out only when there is no value.
+std::optional<Json> encodeSyncStatus(const std::optional<QString> &status)
+{
+    std::optional<Json> out;
+    if (status)
+        out.emplace(encodeValue(*status));
+    return out;
+}
+
+} // namespace
+
 // All fifteen Course members appear in the struct's order; lessons is an optional vector of
-// Lesson, so a course body may carry its lessons or leave the key out.
+// Lesson, so a course body may carry its lessons or leave the key out. syncStatus has its own
+// reading, since an empty text there must not pass for a failed sync.
 template<> struct RecordFields<Course>
 {
     static constexpr auto jsonFields()
@@ -47,7 +73,7 @@
                           field("lessonsCount", &Course::lessonsCount),
                           field("pendingCount", &Course::pendingCount),
                           field("lastSyncAt", &Course::lastSyncAt),
-                          field("syncStatus", &Course::syncStatus),
+                          custom("syncStatus", &Course::syncStatus, decodeSyncStatus, encodeSyncStatus),
                           field("nextDeadline", &Course::nextDeadline),
                           field("lessons", &Course::lessons),
                           field("knowledgePointCount", &Course::knowledgePointCount)};
